When LOCALAPPDATA is unset or empty, opening the dashboard uses a relative profile folder, so the profile depends on the working directory. The per-user browser install is skipped as well. If USERPROFILE is set, both should use the standard local application data folder below it, so that the dashboard keeps one stable profile. A LOCALAPPDATA that is set must still win.

OpenDashboard passes the result of shell.Getenv("LOCALAPPDATA") straight to ProfileFolder, and Getenv returns an empty string for an unset variable. ProfileFolder then has no base and returns a relative path made of its own two folder names. That path feeds the kProfileLock check behind profileInUse, and it is probably also what the browser receives as its profile directory. Both then depend on a working directory, so a tray started from another folder can miss a dashboard that is already open. BrowserCandidates has a milder form of the same problem: LOCALAPPDATA is one of the kBrowserRoots, and an empty value is skipped by the continue, so a per-user install is not considered.

Windows keeps this folder at AppData\Local below the user's profile by default, and USERPROFILE names that profile. I want one helper, localAppDataFolder, that returns LOCALAPPDATA when it has a value and otherwise builds the default from USERPROFILE with JoinPath. Asking the system for the known folder would be more exact when the folder has been redirected, but DashboardShell has no such operation, and Getenv already provides what the fallback needs. I also don't want to put the fallback into ProfileFolder. It takes only the variable's value, and the tests expect ProfileFolder("") to stay relative.

Take LOCALAPPDATA unset and USERPROFILE set to C:\Users\a. At present ProfileFolder gets an empty string, and the loop in BrowserCandidates drops that root. With the helper, both get C:\Users\a\AppData\Local, so the profile path is absolute and the four parts in below are joined to a real folder. If LOCALAPPDATA is D:\Data, the helper returns D:\Data unchanged and does not read USERPROFILE, so normal environments see the same paths as before.

If USERPROFILE is empty too, the helper returns an empty string. The root is then skipped and the profile stays relative, exactly as now. I leave that case alone, because any other base would be a guess. In the loop, only the root equal to kLocalAppData goes through the helper. The other roots still come directly from Getenv, and the order of the candidates does not change. One visible effect is that a user who has been running without LOCALAPPDATA moves from the relative profile to the absolute one, so the browser probably creates a fresh profile there once. The icon folder is computed from its own read of LOCALAPPDATA in the Windows shell code, so it is not affected.

Tests should pin down three environments: LOCALAPPDATA set together with a different USERPROFILE, only USERPROFILE set, and neither set. For the second, BrowserCandidates should contain the path below AppData\Local, and OpenDashboard should look for the lock file and start the browser with the same absolute profile folder. An existing lock file in that folder, together with a matching window, should bring the window to the front instead of starting another browser.

@@ -9,6 +9,19 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+constexpr std::string_view kLocalAppData = "LOCALAPPDATA";
+
+// The user's local application data folder: LOCALAPPDATA, or, when a trimmed
+// environment lacks it, its default place below USERPROFILE. Empty when
+// neither variable is set.
+std::string localAppDataFolder(DashboardShell& shell) {
+  const std::string folder = shell.Getenv(kLocalAppData);
+  if (!folder.empty()) return folder;
+  const std::string userProfile = shell.Getenv("USERPROFILE");
+  if (userProfile.empty()) return {};
+  return JoinPath(userProfile, {"AppData", "Local"});
+}
 
 // Appends arg to out the way the C runtime's argument splitting reads it back.
 void appendArgument(std::string& out, std::string_view arg) {
@@ -55,7 +68,9 @@
   namespace dw = dashboard_window;
   std::vector<std::string> out;
   for (std::string_view root : dw::kBrowserRoots) {
-    const std::string folder = shell.Getenv(root);
+    // A per-user install is found even when LOCALAPPDATA itself is missing.
+    const std::string folder =
+        root == kLocalAppData ? localAppDataFolder(shell) : shell.Getenv(root);
     if (folder.empty()) continue;
     const auto& below = dw::kBrowserBelowRoot;
     out.push_back(JoinPath(folder, {below[0], below[1], below[2], below[3]}));
@@ -101,7 +116,9 @@
 
 void OpenDashboard(DashboardShell& shell) {
   namespace dw = dashboard_window;
-  const std::string profile = ProfileFolder(shell.Getenv("LOCALAPPDATA"));
+  // The lock file is looked for in the same folder that the browser is given,
+  // so both follow from this one path.
+  const std::string profile = ProfileFolder(localAppDataFolder(shell));
   const bool profileInUse = shell.Exists(JoinPath(profile, {dw::kProfileLock}));
   for (const DashboardShell::TopWindow& tw : shell.TopWindows(dw::kTitle)) {
     if (!IsDashboardWindow(tw, profileInUse)) continue;
